The layout tests leave two parts of the symbol tree's lookup contract unchecked: an index lookup must not climb to enclosing scopes, and when a symbol or an index repeats within a scope, the first child must answer. Cover both, so that a change to the lookup tables cannot silently resolve names to the wrong node.

`Symbol` has two lookups that behave differently. `find` goes from a node out through its ancestors, while `findByIndex` looks at the node's own children and nothing else. Both promise the first child that matches. The checks at the end of the globals test ask `findByIndex` of the root only, for position 2, which the type definition leaves without a node. The root has no enclosing scope, so that check would still pass if `findByIndex` wrongly climbed to the parent.

The function node `f` is a good place to expose this, because `g` is a global with index 3 and `f` has just a result node and one parameter. Asking `f` for `g->getIndex()` must give null, whereas a climbing lookup would give `g`. I take the index from `g` instead of writing 3 again, because the point of the check is that the index belongs to the outer scope.

For repeats I prefer a tree built by hand over a model text, since the checked language probably rejects most ways of declaring a thing twice. A frame accepts an existing symbol again through `add`, so a frame that holds the symbol `L` at positions 0 and 1 gives two sibling nodes with one declaring symbol. `find` must answer the node at position 0, both from the scope and from the second sibling, which has no children and therefore has to go through its parent. If a table kept the latest entry, for example by assigning into a map, it would answer the node at position 1.

The same test covers a repeated index. `findByIndex(1)` first answers the second `L` node, and it must still do so after `addChild` appends a node named `late` with index 1. The first check shows that a symbol already seen does not keep its node out of the index lookup, and the second shows that a later child does not take the index over. I assert that both nodes exist before using them, so a missing node fails the test instead of crashing it. No timing bound is needed for a scope this small.

@@ -64,6 +64,8 @@
     EXPECT_EQ(s->getIndex(), 1);
     EXPECT_EQ(g->getIndex(), 3);
     EXPECT_EQ(model.compiler->getRoot()->findByIndex(2), nullptr);
+    // Unlike find, a lookup by index stays within the node's own children.
+    EXPECT_EQ(f->findByIndex(g->getIndex()), nullptr);
 }
 
 // A member access names the member's position in the template's frame; the
@@ -88,6 +90,25 @@
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->name, std::string(access).substr(std::string(access).find('.') + 1));
     }
+}
+
+// A symbol or an index may repeat within a scope: the first child answers.
+TEST(SymbolTree, TheFirstOfRepeatedChildrenAnswersLookups) {
+    const KESTO::type_t location = KESTO::type_t::makePrimitive(KESTO::LOCATION);
+    KESTO::frame_t frame = KESTO::frame_t::makeFrame();
+    const KESTO::symbol_t repeated = frame.addSymbol("L", location);
+    frame.add(repeated);
+    base::Ref<Symbol> scope(new Symbol);
+    scope->addFrame(frame);
+    Symbol* first = scope->firstChild.get();
+    ASSERT_NE(first, nullptr);
+    Symbol* second = first->nextSibling.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scope->find(repeated), first);
+    EXPECT_EQ(second->find(repeated), first);
+    EXPECT_EQ(scope->findByIndex(1), second);
+    scope->addChild("late", location, 1);
+    EXPECT_EQ(scope->findByIndex(1), second);
 }
 
 // A template's scope holds a name per location, tens of thousands in a
